The archive tests handle rows of table archief by hand. The function archief repeats the cursor loop that ProjectDb::rijen already provides, and the insert statement for an earlier archive row is written out three times across two tests. A change to those columns therefore has to be made in several places, and a failed insert does not say why it failed. Please let the archive rows be read through the existing reader and have the insert stated once, with the database's reason shown when it fails. The tests must keep storing the same rows and checking the same values.

The function archief opens a LocalQuery, binds the project code, checks that the select opens, and then walks the cursor and collects eleven fields of each record as text. ProjectDb::rijen does the same for any select: it takes a LocalDatabase, the SQL and a list of field names, checks the open with EXPECT_TRUE and the query's lastError, and returns a QList of QStringList. The only parts of archief that belong to the archive are the select and the field names. The rest is a second copy of a loop that the test helpers already have.

The rows that stand for an earlier save have the same problem. One test keeps the insert statement in a local called invoegen and runs it for projects 4711 and 4712. The other test spells the full statement out twice, once for an empty project_id and once for 4711. All four inserts fill project_id, offertekode and naam, and all four use "res" as the offertekode. Only the project and the name differ, yet a reader has to compare the statements to find that out.

I make archief a single call to ProjectDb::rijen with its own select and its eleven fields in their present order. Next to it I add a small function, voegArchiefrijToe, that takes the connection, the project and the name and runs the insert with "res" filled in. Reader and writer then stand together, so the knowledge of these archief columns is in one spot. The order by id stays in the select, and the comment above it about insertion order remains true.

ProjectDb::rijen accepts no bound values, so the project code has to go into the SQL text. I could give that helper a parameter list, but it is shared with other tests, and widening it for one select is more than this needs. Building the text with arg is sound here as long as the codes are fixed test literals such as "4711" and "4712". A code containing a single quote would break the select, so this form suits only a test helper that is fed constants.

The new insert function returns the bool of db.exec and does not assert inside itself. An ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on with a missing starting row and probably fail later with a confusing difference. With a bool, each test keeps its own ASSERT_TRUE and still stops on the spot. The present assertions print nothing beyond the failed expression, so I also append db.lastError(), which holds SQLite's reason.

As an example, take the call for project "4711" with the name "vorige opslag". Today the test passes the bound values "4711", "res" and "vorige opslag" to db.exec itself, and afterwards the function does exactly that with the same statement. On the reading side, archief(db, "4711") today binds "4711" to the placeholder. Afterwards the select contains project_id = '4711', which is also a text comparison, so it selects the same rows in the same order.

The row with an empty project_id deserves a look, because it exists to show that a blank project code leaves it alone. The function receives "" as a QString that is empty but not null, so an empty text is still stored and not NULL. CursorQuery::bindable describes the rule that only an invalid QVariant stores NULL, and I expect the exec path of LocalDatabase to follow it, but an empty QString does not depend on that. The trigger in that test is created after both inserts and refuses only 'nverg', so rows with "res" do not touch it.

No new case is needed, since what the program does is not in question. The existing comparisons of the archive rows are what should hold the refactoring in place: if a field were dropped or reordered in archief, the rows would no longer match the expected lists. If the select itself fails, the check inside ProjectDb::rijen still reports the query's error, only from the helper's location. No include has to change, because ProjectDb is already used in this way and its header brings in the query class.

@@ -254,20 +254,20 @@
 {
     // Ordered by id, that is by order of insertion, so the expected list follows the order in
     // which the archive writes its rows.
-    LocalQuery q(db);
-    q.add("select * from archief where project_id = ? order by id");
-    q.bindValue(0, project);
-    EXPECT_TRUE(q.open()) << q.lastError().toStdString();
-    QList<QStringList> rijen;
-    for (bool rij = q.first(); rij; rij = q.next()) {
-        QStringList waarden;
-        for (const char* veld :
-             {"offertekode", "stb_kode", "oa_id", "volgno", "naam", "bedrag", "verschil",
-              "percentage", "oa_percentage", "ep_percentage", "kp_percentage"})
-            waarden << q.asString(veld);
-        rijen << waarden;
-    }
-    return rijen;
+    return ProjectDb::rijen(
+        db,
+        QStringLiteral("select * from archief where project_id = '%1' order by id").arg(project),
+        {"offertekode", "stb_kode", "oa_id", "volgno", "naam", "bedrag", "verschil", "percentage",
+         "oa_percentage", "ep_percentage", "kp_percentage"});
+}
+
+// Stores an archive row as an earlier save left it: kind "res" for the given project, told apart
+// by its name. False when the insert fails, with the reason in db.lastError(); the test asserts
+// on it, so that it stops there.
+bool voegArchiefrijToe(LocalDatabase& db, const QString& project, const QString& naam)
+{
+    return db.exec("insert into archief (project_id, offertekode, naam) values (?, ?, ?)",
+                   {project, "res", naam});
 }
 
 TEST_F(MirrorOpslaanTest, ArchiveRanksQuotesAndMarksBlockedUncomparedDeclinedAndUnanswered)
@@ -324,11 +324,10 @@
 
     LocalDatabase db;
     ASSERT_TRUE(db.open(registerbestand));
-    const char* invoegen = "insert into archief (project_id, offertekode, naam) values (?, ?, ?)";
     // The earlier row of project 4711 must be replaced; the row of project 4712 must survive both
     // saves.
-    ASSERT_TRUE(db.exec(invoegen, {"4711", "res", "vorige opslag"}));
-    ASSERT_TRUE(db.exec(invoegen, {"4712", "res", "ander project"}));
+    ASSERT_TRUE(voegArchiefrijToe(db, "4711", "vorige opslag")) << db.lastError().toStdString();
+    ASSERT_TRUE(voegArchiefrijToe(db, "4712", "ander project")) << db.lastError().toStdString();
 
     // Ranks count only unblocked quotes with a total; differences and percentages are against the
     // cheapest. For 501: 100000 - 90000 = 10000, and 10000 / 90000 = 11,1. Geblokt is cheaper but
@@ -379,10 +378,8 @@
     ASSERT_TRUE(db.open(registerbestand));
     // A row with an empty project_id is stored so the blank project code case can show it is left
     // alone.
-    ASSERT_TRUE(db.exec("insert into archief (project_id, offertekode, naam) values (?, ?, ?)",
-                        {"", "res", "zonder code"}));
-    ASSERT_TRUE(db.exec("insert into archief (project_id, offertekode, naam) values (?, ?, ?)",
-                        {"4711", "res", "vorige opslag"}));
+    ASSERT_TRUE(voegArchiefrijToe(db, "", "zonder code")) << db.lastError().toStdString();
+    ASSERT_TRUE(voegArchiefrijToe(db, "4711", "vorige opslag")) << db.lastError().toStdString();
     ASSERT_TRUE(db.exec("create trigger weiger before insert on archief when new.offertekode = "
                         "'nverg' begin select raise(abort, 'geweigerd'); end"));
     auto bewaard = [&] {
